Resolving a font fails with "No font is installed" on a machine that has perfectly good outline fonts but neither the requested family nor our substitutes. RealizeFont promises to raise only when no usable font exists, so it should settle for another installed outline font, close to the requested role and style, to keep text working.

ResolveFace tries MatchFamily with the role family and then with LastResortFamily, and throws when both come back as nullptr. MatchFamily probably rejects any answer from a different family, because fontconfig always answers with something and the role lookup would otherwise never be reached. The consequence is that the final step still demands one specific family. The declared contract of RealizeFont is wider: it raises only when no usable font is installed at all.

I add one more stage after LastResortFamily instead of relaxing MatchFamily, since the earlier stages rely on its strictness. The new MatchAnyFamily walks the list from FcFontSort and takes the first font that has FC_OUTLINE set and a file name. A plain FcFontMatch gives a single answer, and if that answer is a bitmap font there is nothing further to try. I pass the result of RoleFamily as the wanted family, so fontconfig's own substitutions can still steer a monospaced or serif request towards something similar.

Take a machine with only the Liberation fonts and a request for Tahoma. At present the lookups yield nullptr and the caller gets "No font is installed (Tahoma)". With the extra stage, match becomes the outline font that fontconfig ranks first, probably Liberation Sans, and the function goes on to fill its TFaceChoice. If only bitmap fonts are installed, MatchAnyFamily returns nullptr and the same exception is raised with the same text.

The chosen pattern belongs to the font set, so I take a reference before FcFontSetDestroy; the pattern then has an owner, as a MatchFamily result does. Requests that an earlier stage satisfies never reach the new one, so they resolve as before. A test should use a fontconfig setup without the DejaVu families, check that RealizeFont succeeds and that FontFamily names an installed font, and check that an empty setup still throws. The overview comment lists the lookup order, so it has to mention the new stage too.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONT into a realised FreeType face and answers metrics, advances and glyph coverage
  * from it. ResolveFace asks fontconfig for the named face, then a role family picked from the face
- * table or the pitch-and-family bits, then the last-resort family. OpenFont then opens that file,
+ * table or the pitch-and-family bits, then the last-resort family, then any outline font.
+ * OpenFont then opens that file,
  * derives Win32-style cell metrics and sets the pixel size. RealizeFont caches realised fonts by
  * face, height, weight, slant, pitch-and-family and aliasing under one cache lock, while each font
  * loads and renders glyphs lazily under its own lock. Characters a face lacks come from per-font
@@ -166,6 +167,28 @@
   return match;
 }
 
+// The first outline font in fontconfig's order of preference for the family
+// and style, whatever family it is of; nullptr when there is none.
+FcPattern* MatchAnyFamily(const std::string& family, const LOGFONT& lf)
+{
+  FcPattern* pattern = StylePattern(family, lf);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  FcPattern* match = nullptr;
+  for (int i = 0; fonts && i < fonts->nfont && !match; ++i) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(fonts->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+        !PatternString(fonts->fonts[i], FC_FILE).empty())
+      match = fonts->fonts[i];
+  }
+  if (match)
+    FcPatternReference(match); // the set drops its own reference below
+  if (fonts)
+    FcFontSetDestroy(fonts);
+  return match;
+}
+
 std::string RoleFamily(const std::string& face, BYTE pitchAndFamily)
 {
   const auto& table = WindowsFaceSubstitutes();
@@ -193,6 +216,8 @@
     match = MatchFamily(RoleFamily(face, lf.lfPitchAndFamily), lf);
   if (!match)
     match = MatchFamily(LastResortFamily, lf);
+  if (!match)
+    match = MatchAnyFamily(RoleFamily(face, lf.lfPitchAndFamily), lf);
   if (!match)
     throw Vcl::Exception("No font is installed (" + face + ")");
   TFaceChoice choice;
